The TLS engine promises that its host may call Write from any callback, and that text written before the handshake completes is sent once it has completed. The engine tests check neither promise: their host only records what it is told, and every request goes out after a finished handshake. Please cover writes made while the handshake is running, from the verify hook, from the handshake-done report and from the plaintext report, as well as a write after a refused handshake. Transports rely on this behaviour, and a mistake would lose or reorder application data.

The engine's header makes firm promises about when a host may write. Write may be called from any host callback, writes made before the handshake completes are sent once it has, and after OnFailure the engine does nothing more. A transport built on the engine can reasonably lean on all three, so they deserve tests as much as certificate verdicts do.

The present SocketHost cannot exercise the callback part at all. OnHandshakeDone only increments `done`, OnPlaintext records the size and the content and may keep the vector, and HandleSSLVerify stores the call and returns `verdict`. None of them calls back into the engine, so a test that uses this host never enters Write from inside Feed. An engine that mishandled that re-entry would go unnoticed here.

The cheapest remedy is to let a test plug code into those three callbacks. I give SocketHost three `std::function<void()>` members, `in_verify`, `in_done` and `in_plaintext`, which are empty by default. Each callback does its recording first and then runs its function if one is set. Tests that set none get the same records as today, because the only extra work is a check for an empty function.

I considered deriving a separate host class for each scenario. That would put the interesting line of each test in a class away from the test body, and each class would need a pointer to an engine that is constructed after the host. A lambda assigned after both objects exist captures the engine by reference and stays beside the expectations. It needs only the `<functional>` header.

The order inside each callback matters. The function runs after the record is made, so in OnPlaintext it can look at `plaintext` and already find the newest bytes there. When `keep_chunks` is on, the vector has also been moved into `kept` by then. In HandleSSLVerify the function runs before the verdict is returned, which places its Write squarely inside the running handshake.

The second thing missing is a way to see that nothing was sent. WriteCiphertext loops over `send` and keeps no count, so a test cannot tell a held write from one that left too early. I add `ciphertext_writes`, which goes up at the start of each call, before any byte is sent. It therefore counts what the engine hands over, even when the socket then refuses the bytes.

For a peer I want something that answers line by line and keeps the connection open. `openssl s_server` with `-rev` does that: it returns each received line with its characters reversed. StartSServer appends extra arguments, so `Serve` can pass the option on. An HTTP exchange would need a request and a parsed response for each step, and the reversed text also proves that the server really read the line rather than that the client saw its own bytes. The option probably goes together with whatever other arguments the helper passes.

The first test covers writes made while the handshake is still running. After Start it notes the counter, writes `one\n`, `two\n` and `three\n`, and expects both that `handshake_done()` is false and that the counter has not moved. Nothing has been fed at that point, so the handshake cannot be complete. Then it pumps until the answer is long enough and expects exactly `eno\nowt\neerht\n`. A lost line or a swapped pair changes that string.

The second test writes from the verify hook and from the handshake-done report, one callback per connection. The certificate names only `wrong.example` while the engine asks for `localhost`, so the hook must run, and `verdict` is 1 so that the handshake goes on. With today's host the verify hook would store the call and return 1, and OnHandshakeDone would take `done` from 0 to 1, with `plaintext` staying empty because no request was made. With `in_done` set, `hello\n` goes out and `olleh\n` comes back.

I keep the two callbacks on separate connections on purpose. The header does not say whether text held since the hook goes out before or after text written from OnHandshakeDone, so a test that fixed that order would demand more than the contract. The hook may also run more than once for one chain, so the lambda counts its runs and writes only on the first. Otherwise a second hook call would put an extra `olleh\n` into the result.

The third test writes from OnPlaintext, which is the natural shape of a request and response protocol. The first line leaves from OnHandshakeDone, and each answer triggers the next line, so `first\n` to `fourth\n` must come back as `tsrif\ndnoces\ndriht\nhtruof\n`. I send the next line only when `plaintext` ends in a newline, so an answer that arrived in two pieces would not trigger two writes. As only one answer is outstanding at a time, there must be at least as many entries in `chunks` as there are lines.

The last test covers the opposite situation. The same mismatched certificate is refused because `verdict` stays at its default of 0, so Handshake returns false and the engine's `failed()` is true. A Write after that must leave `ciphertext_writes` where it was, `failed` at 1 and `done` at 0. I compare the counter with its value just before the Write, not with a fixed number, because the number of vectors a failing handshake produces is not something this test should pin down.

The lifetimes need some care because the lambdas refer to the engine. In the tests that build both objects on the stack, the host is declared before the engine, so the engine is destroyed first and its bare host pointer stays valid throughout. The functions run only from inside engine calls, so none of them can run after the engine is gone. In the loop, the host also closes its socket at the end of each pass, which frees the server for the next connection.

Should one of these tests fail, the cause is easy to locate. A moved counter in the first test means that text left before the handshake was done, and wrong text means that held writes were lost or reordered. A failure in one pass of the second test carries the name of the callback in its trace. Pump gives up after its time limit or when `failed` is set, so a broken engine produces a failed expectation rather than a hanging test program.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -56,6 +57,7 @@
   // send may take only part of the bytes, so the loop goes on from where it stopped. An error
   // drops the rest without a report; the tests judge by the counters and by what Pump sees.
   void WriteCiphertext(std::shared_ptr<std::vector<uint8_t>> bytes) override {
+    ++ciphertext_writes;
     size_t sent = 0;
     while (sent < bytes->size()) {
       // MSG_NOSIGNAL turns a write to a socket the peer has closed into an error return. Without
@@ -67,7 +69,11 @@
     }
   }
   // Counted rather than flagged, so that a second report fails the tests that expect exactly 1.
-  void OnHandshakeDone() override { ++done; }
+  void OnHandshakeDone() override {
+    ++done;
+    if (in_done)
+      in_done();
+  }
   void OnPlaintext(std::shared_ptr<std::vector<uint8_t>> bytes) override {
     // Size and content are recorded before the move, which leaves `bytes` null. The copy in
     // `plaintext` is taken at this moment and later serves as the reference for the kept vectors.
@@ -75,6 +81,8 @@
     plaintext.append(bytes->begin(), bytes->end());
     if (keep_chunks)
       kept.push_back(std::move(bytes));
+    if (in_plaintext)
+      in_plaintext();
   }
   void OnFailure() override { ++failed; }
   void OnCloseNotify() override { ++close_notified; }
@@ -83,6 +91,8 @@
                       const std::string& issuer,
                       const std::tm& not_after) override {
     verify_calls.push_back({error, subject, not_after});
+    if (in_verify)
+      in_verify();
     // The same answer goes to every call: 0 refuses the certificate, 1 accepts it in spite of the
     // error.
     return verdict;
@@ -130,6 +140,12 @@
   bool peer_closed = false;
   size_t feed_piece = 0;  // 0: feed what each recv brings
   bool keep_chunks = false;
+  int ciphertext_writes = 0;  // calls of WriteCiphertext, whether or not the socket took the bytes
+  // Run inside HandleSSLVerify, OnHandshakeDone and OnPlaintext, after the call has been recorded;
+  // an empty one is skipped.
+  std::function<void()> in_verify;
+  std::function<void()> in_done;
+  std::function<void()> in_plaintext;
   std::vector<std::shared_ptr<std::vector<uint8_t>>> kept;
   std::string plaintext;
   std::vector<size_t> chunks;
@@ -438,6 +454,96 @@
   EXPECT_EQ(raw->close_notified, 1);
 }
 
+// `text` in the form that the engine's Write takes.
+std::shared_ptr<std::vector<uint8_t>> Bytes(const std::string& text) {
+  return std::make_shared<std::vector<uint8_t>>(text.begin(), text.end());
+}
+
+// The tests below run s_server with -rev: it sends each line back with its characters reversed, so
+// an answer proves that the server has read the line.
+TEST_F(TlsEngineTest, LinesWrittenDuringTheHandshakeLeaveInOrderOnceItIsDone) {
+  XQT_REQUIRE_PROGRAM(openssl, "openssl");
+  const int port = Serve(ca_.Issue("valid", "localhost", "DNS:localhost"), {"-rev"});
+  SocketHost host(xqt::testing::ConnectLoopback(port));
+  TLSClientImpl engine(&host, "localhost");
+  engine.Start();
+  const int after_start = host.ciphertext_writes;
+  for (const char* line : {"one\n", "two\n", "three\n"})
+    engine.Write(Bytes(line));
+  // Nothing has been fed yet, so the handshake is still open and the lines must be held back.
+  EXPECT_FALSE(engine.handshake_done());
+  EXPECT_EQ(host.ciphertext_writes, after_start);
+  const std::string expected = "eno\nowt\neerht\n";
+  EXPECT_TRUE(host.Pump(engine, [&] { return host.plaintext.size() >= expected.size(); }));
+  EXPECT_EQ(host.plaintext, expected);
+  EXPECT_EQ(host.done, 1);
+}
+
+TEST_F(TlsEngineTest, WritesFromTheVerifyHookAndFromHandshakeDoneReachThePeer) {
+  XQT_REQUIRE_PROGRAM(openssl, "openssl");
+  // A wrong host makes the hook run; its verdict of 1 lets the handshake go on.
+  const int port = Serve(ca_.Issue("wrong_host", "localhost", "DNS:wrong.example"), {"-rev"});
+  // One connection for each callback, as the order between the two is not promised.
+  for (auto callback : {&SocketHost::in_verify, &SocketHost::in_done}) {
+    SCOPED_TRACE(callback == &SocketHost::in_verify ? "verify hook" : "handshake done");
+    SocketHost host(xqt::testing::ConnectLoopback(port));
+    host.verdict = 1;
+    TLSClientImpl engine(&host, "localhost");
+    // The hook may be asked more than once; only the first run writes.
+    int runs = 0;
+    host.*callback = [&] {
+      if (runs++ == 0)
+        engine.Write(Bytes("hello\n"));
+    };
+    engine.Start();
+    const std::string expected = "olleh\n";
+    EXPECT_TRUE(host.Pump(engine, [&] { return host.plaintext.size() >= expected.size(); }));
+    EXPECT_EQ(host.plaintext, expected);
+    EXPECT_FALSE(host.verify_calls.empty());
+    EXPECT_EQ(host.done, 1);
+    EXPECT_EQ(host.failed, 0);
+  }
+}
+
+TEST_F(TlsEngineTest, EachAnswerMayBeFollowedByAWriteFromOnPlaintext) {
+  XQT_REQUIRE_PROGRAM(openssl, "openssl");
+  const int port = Serve(ca_.Issue("valid", "localhost", "DNS:localhost"), {"-rev"});
+  SocketHost host(xqt::testing::ConnectLoopback(port));
+  TLSClientImpl engine(&host, "localhost");
+  const std::vector<std::string> lines = {"first\n", "second\n", "third\n", "fourth\n"};
+  size_t next = 0;
+  auto write_next = [&] {
+    if (next < lines.size())
+      engine.Write(Bytes(lines[next++]));
+  };
+  host.in_done = write_next;
+  // Only a whole answer brings the next line, so one answer at most is outstanding.
+  host.in_plaintext = [&] {
+    if (host.plaintext.back() == '\n')
+      write_next();
+  };
+  engine.Start();
+  const std::string expected = "tsrif\ndnoces\ndriht\nhtruof\n";
+  EXPECT_TRUE(host.Pump(engine, [&] { return host.plaintext.size() >= expected.size(); }));
+  EXPECT_EQ(host.plaintext, expected);
+  EXPECT_GE(host.chunks.size(), lines.size());
+  EXPECT_EQ(host.failed, 0);
+}
+
+TEST_F(TlsEngineTest, AWriteAfterARefusedHandshakeSendsNothing) {
+  XQT_REQUIRE_PROGRAM(openssl, "openssl");
+  const int port = Serve(ca_.Issue("wrong_host", "localhost", "DNS:wrong.example"), {"-rev"});
+  std::unique_ptr<SocketHost> host;
+  std::unique_ptr<TLSClientImpl> engine;
+  EXPECT_FALSE(Handshake(port, "localhost", nullptr, host, engine));
+  ASSERT_TRUE(engine->failed());
+  const int after_failure = host->ciphertext_writes;
+  engine->Write(Bytes("hello\n"));
+  EXPECT_EQ(host->ciphertext_writes, after_failure);
+  EXPECT_EQ(host->failed, 1);
+  EXPECT_EQ(host->done, 0);
+}
+
 TEST_F(TlsEngineTest, EveryEngineMadeWithoutVerificationWarns) {
   xqt::testing::LogCapture capture;
   // No socket is needed, as neither engine is started and the test looks only at what making one
